partdump takes exactly DATA_DIR and OUT_DIR and always builds the whole catalogue. Checking a change to one coupling, or looking again at one suspicious folder, therefore means making every other build as well.

Let the user name the wanted builds after OUT_DIR: by a coupling's key, by key and row as in `KEY-r3`, or by a build's full folder name as in `KEY-r3-t34`. Several names may be given. If a name matches no build, say so on the standard error and exit with status 2 before the first build. Without names the run stays as it is today.

The argument check at the top of `main` accepts only `argc == 3`. Anything else prints the usage text and returns 2, so a user has no way to ask for less than the whole catalogue. The build loop makes two builds for each table row, and nothing in it decides whether a given build is wanted. For a tool whose purpose is comparing the output of two library versions, narrowing a difference down to one coupling is the natural next step after a full run. At present that step costs another full run for each version.

The folder name already identifies a build. It is composed as the key, then `-r` and the row index, then `-t11` or `-t34`. It is also what a user sees in the output tree, so it is the best vocabulary for a selection, because a name can be pasted straight back onto the command line. I accept the full folder name and its two natural shortenings, the key alone and the key with its row. Options such as a separate row flag would need their own parsing and would give users a second way to write the same thing.

Matching has to be exact, not by prefix. With a plain prefix test `k-r3` would also take `k-r30` and `k-r31`, and a key that happens to begin another key would pull in both couplings. I therefore compare each argument for equality with three strings: the key, the row name and the folder name. This also makes it harmless for a key to contain a dash, since no argument is ever split into parts.

The matching and the composition of the folder name belong together, because a selection that spells names differently from the folders would be useless. I put both into a small class, `TWanted`, in the anonymous namespace. Its static `Folder` produces the name that the loop uses for the output path, and `Takes` compares against that same result. The expression that now stands inline in the loop moves there unchanged in meaning, so the folders keep their present names.

A mistyped name must not pass silently. If it did, the run would finish with fewer builds than intended, or with none, and an empty tree compared with another empty tree looks like a success. One possibility is to report unmatched names at the end, but then a typo among several names only comes to light after all the other builds are made. I prefer to ask the question before the host is created.

Whether a row exists depends on the table, so this early check has to read the tables. It walks the catalogue, gets each table in the same way as the build loop probably does, and calls `Takes` for both builds of every row, which marks the names that match. `AllMet` then prints each name left unmarked, and `main` returns 2, the status already used for a wrong command line. Reading the tables costs little beside building parts, and the text base hands out tables it has already read without scanning the file again. A table that cannot be read ends the check with status 4, even if it belongs to a coupling that was not named. I accept that, because a catalogue without its table is a broken data folder in any case.

As an example, take a coupling with the key `k` whose table has at least four rows, and the command `partdump data out k-r3`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines the check finds row 3, and the loop makes exactly two builds, in `k-r3-t11` and `k-r3-t34`. With `k-r3-t34` as the argument it makes just the second of these. With `k` it makes both builds of every row of that coupling.

If the table of `k` has ten rows, its rows run from 0 to 9, and `k-r10` matches nothing. The tool then prints `partdump: no build is named k-r10` and returns 2 with no build made. The same happens when `k-r3 k-r10` is given: the valid name does not rescue the wrong one. Naming both `k` and `k-r3` is not an error, since both names are marked, and the overlapping builds are still made once, because the loop visits each build a single time.

With only the two directories given, `Names` is empty, `Takes` answers true for every build and the early check is skipped. The sequence of builds and the folder names are then the same as now. The one invocation that changes its meaning is the one with extra arguments, which today is always rejected.

One point needs care when the trees are compared. All builds of a run probably share the one host, so something in a saved file, such as an identifier, might depend on the builds made before it. I have not established whether that happens. The header comment therefore tells the user to compare trees made with the same names, which is the sensible practice for a narrowed run anyway.

A test should pin down four things. A key alone yields both builds of each of its rows. A row name does not take rows that merely begin with the same digits. A full folder name yields one folder. An unknown name gives status 2, names the culprit on the standard error and leaves no build folder behind. A run without names should also still produce the complete set of folders.

@@ -1,4 +1,5 @@
-// Builds every coupling of the catalogue in 3D on the stand-in host over every row of its main table, twice:
+// Builds every coupling of the catalogue (or only the builds named, see below) in 3D on the stand-in host
+// over every row of its main table, twice:
 // on the row's own shaft with bore types 1/1, and with 3/4 and the second half on another shaft of the row's
 // torque group (the next row's, the previous one's for the group's last, the same for a group of one row).
 // Each build saves its parts and assembly into a folder of its own, named by coupling, row and build, so that
@@ -6,7 +7,11 @@
 // standard output: the folder, whether the build was made, and the messages it gave. The builds are made in
 // one fixed temporary folder (the paths the assembly holds are the same in both trees), so one runs at a time.
 //
-//   partdump DATA_DIR OUT_DIR
+//   partdump DATA_DIR OUT_DIR [NAME...]
+//
+// A NAME is a coupling's key (all its builds), a key and a row as in KEY-r3 (both builds of the row) or the
+// folder of one build as in KEY-r3-t34. A NAME that no build has ends the run before the first build.
+// Compare trees made with the same NAMEs.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,12 +39,53 @@
   int QuestionBox(const TString&, const TString&) override { return 1; }
   std::vector<std::string> Texts;
 };
+
+// The builds that the arguments after OUT_DIR name; without names, every build.
+class TWanted
+{
+public:
+  TWanted(char** first, char** last) : Names(first, last), Met(Names.size(), false) {}
+
+  // The folder of one build: the second of its row (two) or the first.
+  static std::string Folder(const std::string& key, int row, bool two)
+  {
+    return RowName(key, row) + (two ? "-t34" : "-t11");
+  }
+  // Whether the build is wanted; marks the names that take it.
+  bool Takes(const std::string& key, int row, bool two)
+  {
+    const std::string ofRow = RowName(key, row), folder = Folder(key, row, two);
+    bool takes = Names.empty();
+    for (std::size_t n = 0; n < Names.size(); ++n)
+      if (Names[n] == key || Names[n] == ofRow || Names[n] == folder) {
+        Met[n] = true;
+        takes = true;
+      }
+    return takes;
+  }
+  // Whether each name took a build; those that took none go to the standard error.
+  bool AllMet() const
+  {
+    bool all = true;
+    for (std::size_t n = 0; n < Names.size(); ++n)
+      if (!Met[n]) {
+        std::fprintf(stderr, "partdump: no build is named %s\n", Names[n].c_str());
+        all = false;
+      }
+    return all;
+  }
+
+private:
+  static std::string RowName(const std::string& key, int row) { return key + "-r" + std::to_string(row); }
+  std::vector<std::string> Names;
+  std::vector<bool> Met;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: partdump DATA_DIR OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: partdump DATA_DIR OUT_DIR [NAME...]\n");
     return 2;
   }
   const fs::path out = fs::absolute(argv[2]), scratch = fs::temp_directory_path() / "partdump-build";
@@ -54,6 +100,18 @@
   if (!TextBase.Init(TString(data.c_str()), TString("VUVudirido.tb"))) {
     std::fprintf(stderr, "partdump: no text base in %s\n", argv[1]);
     return 3;
+  }
+  TWanted wanted(argv + 3, argv + argc);
+  if (argc > 3) {
+    // Asked of the whole catalogue first, so that a mistyped name is told before any build is made.
+    for (const TCatalogueRow& c : Catalogue) {
+      const std::unique_ptr<TTable> table(TextBase.GetTable(TString(c.Table)));
+      if (!table) return 4;
+      for (int i = 0; i < table->CountRow; ++i)
+        for (const bool two : {false, true})
+          wanted.Takes(std::string(c.Key), i, two);
+    }
+    if (!wanted.AllMet()) return 2;
   }
   txhost::Host host;
   TSaid said;
@@ -70,7 +128,9 @@
       const double* A = t.Row(i);
       const double other = OtherShaft(t, i);
       for (const bool two : {false, true}) {
-        const fs::path folder = out / (std::string(c.Key) + "-r" + std::to_string(i) + (two ? "-t34" : "-t11"));
+        const std::string key(c.Key);
+        if (!wanted.Takes(key, i, two)) continue;
+        const fs::path folder = out / TWanted::Folder(key, i, two);
         // Built in a folder of one name, whoever runs it, since the assembly names its parts by their paths.
         const fs::path work = scratch / folder.filename();
         fs::create_directories(work);
